The controls at the top of the frame-buffer window sit at fixed positions, and the row needs 1002 pixels. In a narrower window, which a small screen or a user's resize easily produces, the output list, the exposure label and eventually the save button are cut off or unreachable. The whole row should stay inside the client area down to a width of 292 pixels, tightening spacing first, then the lists and the slider, then everything. Buttons may show shorter captions below 794 pixels. From 1006 pixels upward, positions, sizes and captions must stay as they are today.

The table `kControls` gives each control an absolute `x`, `y`, `width` and `height`, and `createControls` passes those numbers straight to `ui::createWindow`. After that, `layoutVfbControls` moves just the status line, and its comment says so: the other controls keep their fixed places at the top. The top row therefore has one shape, whatever the width of the window.

That shape is wide. The last control of the row is the output list, at x 912 with a width of 90, so its right edge is at 1002. In a client area of 921 pixels only its first 9 pixels are inside the window. At 800 pixels the exposure label at 856 and the output list are gone, and the slider, which spans 732 to 852, loses its right end. At 640 pixels the Save button, which starts at 662, cannot be reached either.

Such widths are not exotic. The window is sized within 90% of the screen, so on a 1024 x 768 screen a 1280 x 720 render gets int(0.9 * 1024) = 921 pixels. The user can also drag the frame to any size, and `WM_SIZE` then calls the layout function, which does nothing for the row.

The cause is that the table stores results instead of intentions. An `x` of 216 does not say that it is the previous control's end plus a group gap of 12. I replace `x` and `y` with the gap to the left of each control, and I add a second width, `compactWidth`, down to which a control can shrink while it stays comfortable to use. Summing gaps and widths from the left reproduces today's positions exactly: 80 pixels of gaps and 922 pixels of widths give 1002 again.

I consider two alternatives. Wrapping the row onto a second line is the obvious one, but the image area is computed elsewhere with 32 pixels reserved for controls above the image, so a second line would cover the picture. Hiding the controls that do not fit would keep the row tidy, but it makes functions vanish, and a hidden control refuses a user's click in this UI layer. Shrinking keeps each control present and clickable, and it needs nothing from other files.

The space is taken in three stages, from the least harmful to the most. First the group gaps close from 12 to 4 pixels, which costs the user nothing but some visual grouping and yields 32 pixels. Then the snapshot list, the exposure slider and the output list shrink to 70, 60 and 70 pixels, which yields another 180. Only when both are used up do all twelve controls shrink together, with a floor of 20 pixels each.

These stages fix the thresholds. With a right margin of 4 pixels the full row needs 1006 pixels, the compact row needs 794, and the narrowest row needs 292: 48 pixels of gaps, 240 pixels of controls and the margin. Below 292 pixels the row keeps its smallest sizes and its end leaves the window, because buttons narrower than 20 pixels would help nobody.

One helper, `shrinkSizes`, serves all three stages. It spreads a shortage over the sizes in proportion to what each can give, and it returns what it could not take, which becomes the shortage of the next stage. Integer division must not lose pixels here, so each step divides the remaining shortage by the remaining slack. The last size with slack then takes exactly the rest, and the row ends precisely at the margin.

For a client width of 921 the shortage is 85. The gaps give 32 and leave 53. The slacks of the two lists and the slider are 100, 60 and 20 in row order, so the cuts are 29, 18 and 6. The snapshot list becomes 141 wide, the slider 102 and the output list 84. The output list then starts at 833 and ends at 917, four pixels before the edge, where today it starts at 912.

For a client width of 640 the shortage is 366. After the first two stages 154 pixels are left, and they are spread over all the controls. The Start IPR button goes from 70 to 55 pixels, and the output list ends at 636. A caption such as "Clear Region" hardly fits a button that has become narrower, so in this third stage the buttons with longer captions switch to "Start", "Stop", "Snap", "Clear" and "Save". I make that switch for the whole row at once rather than per button, since otherwise the captions would change one after another while the user drags the frame. The captions return as soon as the third stage is no longer needed.

The captions are set only when they differ, because the layout runs on each size message. The exposure label, the lists and the slider get no short caption. Their contents belong to other code, and the layout must not overwrite an exposure readout. Their `shortText` is null, which tells the layout to leave the text alone.

The status line does not belong to this row, as it hangs at the bottom edge. I take it out of the array into a specification of its own, so that the row's arithmetic runs over exactly the row. This means that `createControls` and `forgetWindow` have to handle it explicitly. It is still created last, so the order of the child windows does not change, and its own placement stays as it is. Several row controls have no handle in the state, so the layout finds them by id with `ui::dlgItem`.

The controls now start at provisional places, and the `layoutVfbControls` call in `WM_CREATE` gives them their real ones. A later `WM_SIZE` places them again, and it already invalidates the whole window, so the background uncovered by a moved control is repainted. The early return for a missing status line still protects the layout before the controls exist and after they have been forgotten.

A test should pin the boundaries. At 1006 pixels and at 1100 the row has today's rectangles and captions. At 921, 794, 640 and 292 the output list's right edge is the client width minus 4, and no control overlaps its neighbour. It should also narrow the window to 640 and widen it again, and expect the full captions and the original rectangles back. I also want a check that a button still reacts to a click at 292 pixels.

@@ -5,11 +5,13 @@
  * mutex. Creation is lazy: openVfb and showVfbForFinal both go through createVfbWindow, and the
  * WM_CREATE handler stores the handle and builds the controls before that call returns. Closing
  * merely hides the window and remembers that the user did so, while destroyVfb really removes it
- * together with its class.
+ * together with its class. The row of controls at the top is laid out for the current width: a
+ * window too narrow for it gets a tighter row instead of one that runs out of the window.
  */
 #include "max/vfb/vfb_window.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -37,38 +39,65 @@
 
 namespace {
 
-// The last member names the state field that receives the control's handle. It is null for
-// controls that nothing needs to reach after creation.
+// A control as the window creates it, and what the layout may do to it. Sizes are in pixels.
 struct ControlSpec {
     int id;
     const wchar_t* windowClass;
     const wchar_t* text;
+    // The caption while the row is too narrow for the compact widths. Null means that the layout
+    // leaves the text alone.
+    const wchar_t* shortText;
     uint32_t style;
-    int x, y, width, height;
+    // The free space to the left of the control in a window with room for the whole row.
+    int gap;
+    // The width in such a window, and the width down to which the control shrinks before all the
+    // others have to shrink too. Both are equal for a control whose text needs the full width.
+    int width, compactWidth;
+    // The height of a drop-down list includes its opened part.
+    int height;
+    // The state field that receives the control's handle. It is null for controls that nothing
+    // needs to reach through the state.
     ui::Hwnd VfbState::*handle;
 };
 
-// One row of controls at the top; the status line is laid out at the bottom.
-const ControlSpec kControls[] = {
-    {IDC_VFB_START_IPR, ui::kButtonClass, L"Start IPR", ui::BS_PUSHBUTTON, 4, 4, 70, 22, &VfbState::startIprButton},
-    {IDC_VFB_STOP_IPR, ui::kButtonClass, L"Stop IPR", ui::BS_PUSHBUTTON, 78, 4, 64, 22, nullptr},
-    {IDC_VFB_RENDER, ui::kButtonClass, L"Render", ui::BS_PUSHBUTTON, 146, 4, 58, 22, &VfbState::renderButton},
-    {IDC_VFB_SNAPSHOT, ui::kButtonClass, L"Snapshot", ui::BS_PUSHBUTTON, 216, 4, 64, 22, nullptr},
-    {IDC_VFB_COMPARE, ui::kButtonClass, L"A/B", ui::BS_AUTOCHECKBOX | ui::BS_PUSHLIKE, 284, 4, 40, 22,
+// The row's distance from the top of the client area.
+constexpr int kRowTop = 4;
+// The space between neighbours of one group, and the margin at both ends of the row.
+constexpr int kRowGap = 4;
+// The space between groups.
+constexpr int kGroupGap = 12;
+// No control of the row gets narrower than this, however narrow the window is.
+constexpr int kNarrowestControl = 20;
+
+// The row of controls at the top, from left to right.
+const ControlSpec kRowControls[] = {
+    {IDC_VFB_START_IPR, ui::kButtonClass, L"Start IPR", L"Start", ui::BS_PUSHBUTTON, kRowGap, 70, 70, 22,
+     &VfbState::startIprButton},
+    {IDC_VFB_STOP_IPR, ui::kButtonClass, L"Stop IPR", L"Stop", ui::BS_PUSHBUTTON, kRowGap, 64, 64, 22, nullptr},
+    {IDC_VFB_RENDER, ui::kButtonClass, L"Render", nullptr, ui::BS_PUSHBUTTON, kRowGap, 58, 58, 22,
+     &VfbState::renderButton},
+    {IDC_VFB_SNAPSHOT, ui::kButtonClass, L"Snapshot", L"Snap", ui::BS_PUSHBUTTON, kGroupGap, 64, 64, 22, nullptr},
+    {IDC_VFB_COMPARE, ui::kButtonClass, L"A/B", nullptr, ui::BS_AUTOCHECKBOX | ui::BS_PUSHLIKE, kRowGap, 40, 40, 22,
      &VfbState::compareButton},
-    {IDC_VFB_SNAPSHOTS, ui::kComboBoxClass, L"", ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL, 328, 4, 170, 300,
+    {IDC_VFB_SNAPSHOTS, ui::kComboBoxClass, L"", nullptr, ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL, kRowGap, 170, 70, 300,
      &VfbState::snapshotList},
-    {IDC_VFB_REGION, ui::kButtonClass, L"Region", ui::BS_AUTOCHECKBOX | ui::BS_PUSHLIKE, 510, 4, 56, 22,
+    {IDC_VFB_REGION, ui::kButtonClass, L"Region", nullptr, ui::BS_AUTOCHECKBOX | ui::BS_PUSHLIKE, kGroupGap, 56, 56, 22,
      &VfbState::regionButton},
-    {IDC_VFB_CLEAR_REGION, ui::kButtonClass, L"Clear Region", ui::BS_PUSHBUTTON, 570, 4, 80, 22, nullptr},
-    {IDC_VFB_SAVE, ui::kButtonClass, L"Save...", ui::BS_PUSHBUTTON, 662, 4, 58, 22, nullptr},
-    {IDC_VFB_EXPOSURE, ui::kTrackbarClass, L"", ui::TBS_NOTICKS, 732, 4, 120, 22, &VfbState::exposureBar},
-    {IDC_VFB_EXPOSURE_LABEL, ui::kStaticClass, L"EV +0.0", ui::SS_LEFT | ui::SS_CENTERIMAGE, 856, 4, 52, 22,
-     &VfbState::exposureLabel},
-    {IDC_VFB_OUTPUT, ui::kComboBoxClass, L"", ui::CBS_DROPDOWNLIST, 912, 4, 90, 200, &VfbState::outputList},
-    {IDC_VFB_STATUS, ui::kStaticClass, L"", ui::SS_LEFTNOWORDWRAP | ui::SS_CENTERIMAGE, 4, 0, 100, 18,
-     &VfbState::statusLine},
+    {IDC_VFB_CLEAR_REGION, ui::kButtonClass, L"Clear Region", L"Clear", ui::BS_PUSHBUTTON, kRowGap, 80, 80, 22,
+     nullptr},
+    {IDC_VFB_SAVE, ui::kButtonClass, L"Save...", L"Save", ui::BS_PUSHBUTTON, kGroupGap, 58, 58, 22, nullptr},
+    {IDC_VFB_EXPOSURE, ui::kTrackbarClass, L"", nullptr, ui::TBS_NOTICKS, kGroupGap, 120, 60, 22,
+     &VfbState::exposureBar},
+    {IDC_VFB_EXPOSURE_LABEL, ui::kStaticClass, L"EV +0.0", nullptr, ui::SS_LEFT | ui::SS_CENTERIMAGE, kRowGap, 52, 52,
+     22, &VfbState::exposureLabel},
+    {IDC_VFB_OUTPUT, ui::kComboBoxClass, L"", nullptr, ui::CBS_DROPDOWNLIST, kRowGap, 90, 70, 200,
+     &VfbState::outputList},
 };
+
+// The status line is not part of the row: it follows the bottom edge and the full width.
+const ControlSpec kStatusControl = {
+    IDC_VFB_STATUS, ui::kStaticClass, L"", nullptr, ui::SS_LEFTNOWORDWRAP | ui::SS_CENTERIMAGE, kRowGap, 100, 100, 18,
+    &VfbState::statusLine};
 
 // Returns a copy of the handle, so callers make their window calls with the mutex free. That
 // matters because the message procedure locks the same mutex, and a sent message runs it before
@@ -79,17 +108,23 @@
     return s.window;
 }
 
-// Runs inside WM_CREATE. The handles must be stored by the loop before the trackbar and the output
-// list can be filled through them.
+// Creates one control with the window's font and stores its handle. The position is provisional;
+// layoutVfbControls sets the real one.
+void createControl(ui::Hwnd window, const ControlSpec& c) {
+    VfbState& s = vfbState();
+    ui::Hwnd control = ui::createWindow(c.windowClass, c.text, ui::WS_CHILD | ui::WS_VISIBLE | c.style, c.gap, kRowTop,
+                                        c.width, c.height, window, c.id, pluginModuleHandle());
+    ui::sendMessage(control, ui::WM_SETFONT, ui::WParam(s.font), 1);
+    if (c.handle) s.*c.handle = control;
+}
+
+// Runs inside WM_CREATE. The handles must be stored by createControl before the trackbar and the
+// output list can be filled through them.
 void createControls(ui::Hwnd window) {
     VfbState& s = vfbState();
     s.font = ui::stockGuiFont();
-    for (const ControlSpec& c : kControls) {
-        ui::Hwnd control = ui::createWindow(c.windowClass, c.text, ui::WS_CHILD | ui::WS_VISIBLE | c.style, c.x, c.y,
-                                            c.width, c.height, window, c.id, pluginModuleHandle());
-        ui::sendMessage(control, ui::WM_SETFONT, ui::WParam(s.font), 1);
-        if (c.handle) s.*c.handle = control;
-    }
+    for (const ControlSpec& c : kRowControls) createControl(window, c);
+    createControl(window, kStatusControl);
     // Positions are tenths of an EV, so the slider covers -6.0 to +6.0.
     ui::trackbarSetRange(s.exposureBar, -60, 60, true);
     ui::trackbarSetPosition(s.exposureBar, 0, true);
@@ -102,10 +137,87 @@
 // threads.
 void forgetWindow() {
     VfbState& s = vfbState();
-    for (const ControlSpec& c : kControls)
+    for (const ControlSpec& c : kRowControls)
         if (c.handle) s.*c.handle = nullptr;
+    s.*kStatusControl.handle = nullptr;
     std::lock_guard lock(s.stateMutex);
     s.window = nullptr;
+}
+
+constexpr size_t kRowCount = std::size(kRowControls);
+// One number of pixels for each control of the row, in the order of the table.
+using RowSizes = std::array<int, kRowCount>;
+
+// Where the controls of the row go in a client area of a given width.
+struct RowPlaces {
+    RowSizes x{}, width{};
+    // Set when even the compact widths do not fit. It holds for the whole row, so that the
+    // captions change together while the user drags the window's frame.
+    bool shortTexts = false;
+};
+
+// Takes `shortage` pixels off the sizes, from each in proportion to what it has above its
+// smallest value. Returns the part that could not be taken because all sizes are at their
+// smallest.
+int shrinkSizes(RowSizes& sizes, const RowSizes& smallest, int shortage) {
+    int slack = 0;
+    for (size_t i = 0; i < kRowCount; ++i) slack += sizes[i] - smallest[i];
+    const int rest = std::max(shortage - slack, 0);
+    shortage -= rest;
+    // Dividing what is left of the shortage by what is left of the slack loses no pixel to
+    // rounding: 53 pixels from slacks of 100, 60 and 20 are taken as 29, 18 and 6.
+    for (size_t i = 0; i < kRowCount && slack > 0; ++i) {
+        const int own = sizes[i] - smallest[i];
+        const int cut = shortage * own / slack;
+        sizes[i] -= cut;
+        shortage -= cut;
+        slack -= own;
+    }
+    return rest;
+}
+
+// The full row needs a client width of 1006 and keeps its sizes in any wider one. A narrower
+// window first closes the gaps between the groups, then shrinks the lists and the slider, which
+// is enough down to 794, and then shrinks all controls. Below 292 the row runs out of the window.
+RowPlaces rowPlaces(int clientWidth) {
+    RowSizes gaps{}, widths{}, compactWidths{}, smallestGaps{}, narrowestWidths{};
+    int rowWidth = kRowGap;  // the margin at the right end
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ControlSpec& c = kRowControls[i];
+        gaps[i] = c.gap;
+        widths[i] = c.width;
+        compactWidths[i] = c.compactWidth;
+        rowWidth += c.gap + c.width;
+    }
+    smallestGaps.fill(kRowGap);
+    narrowestWidths.fill(kNarrowestControl);
+
+    RowPlaces places;
+    int shortage = std::max(rowWidth - clientWidth, 0);
+    shortage = shrinkSizes(gaps, smallestGaps, shortage);
+    shortage = shrinkSizes(widths, compactWidths, shortage);
+    places.shortTexts = shortage > 0;
+    shrinkSizes(widths, narrowestWidths, shortage);
+
+    int x = 0;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        x += gaps[i];
+        places.x[i] = x;
+        places.width[i] = widths[i];
+        x += widths[i];
+    }
+    return places;
+}
+
+// Moves one control of the row and gives it the caption that suits the row's width. The control is
+// looked up by its id, since not every control has a handle in the state.
+void placeRowControl(ui::Hwnd window, const ControlSpec& c, int x, int width, bool shortTexts) {
+    const ui::Hwnd control = ui::dlgItem(window, c.id);
+    if (!control) return;
+    ui::moveWindow(control, x, kRowTop, width, c.height, true);
+    if (!c.shortText) return;
+    const std::wstring caption = shortTexts ? c.shortText : c.text;
+    if (ui::windowText(control) != caption) ui::setWindowText(control, caption);
 }
 
 // The host's keyboard shortcuts are off while this window is active, so keys typed here do not
@@ -235,7 +347,8 @@
 
 // The window is sized to show the render at full size plus room for the borders and controls,
 // within 90% of the screen. On a 1920 x 1080 screen, a 1280 x 720 render gives 1320 x 832, a 640 x
-// 480 render is widened to 1040 x 592, and a 1920 x 1080 render is held to 1728 x 972.
+// 480 render is widened to 1040 x 592, and a 1920 x 1080 render is held to 1728 x 972. On a 1024 x
+// 768 screen a 1280 x 720 render gives 921 x 691, and the row of controls is tightened to fit.
 ui::Size vfbWindowSize(bool withHost, int renderWidth, int renderHeight, ui::Size screen) {
     if (!withHost) return {1100, 760};
     const int sw = int(0.9 * screen.width), sh = int(0.9 * screen.height);
@@ -434,8 +547,13 @@
     // A size message can arrive before the controls exist or after they have been forgotten.
     if (!status) return;
     const ui::Size client = ui::clientSize(window);
+    // The row depends on the width alone. It stays one row in a narrow window, because the image
+    // begins right below it.
+    const RowPlaces row = rowPlaces(client.width);
+    for (size_t i = 0; i < kRowCount; ++i)
+        placeRowControl(window, kRowControls[i], row.x[i], row.width[i], row.shortTexts);
     // Keeps the status line along the bottom edge: a client area of 1000 x 700 puts it at (4,
-    // 680), 992 wide and 18 high. The other controls keep their fixed places at the top.
+    // 680), 992 wide and 18 high.
     ui::moveWindow(status, 4, client.height - 20, client.width - 8, 18, true);
 }
 
@@ -452,12 +570,14 @@
         createControls(window);
         fillSnapshotCombo();
         refreshVfbButtons();
+        // The controls were created at provisional places and get their real ones here.
         layoutVfbControls(window);
         return 0;
     case ui::WM_DESTROY:
         if (Interface* core = GetCOREInterface()) core->UnRegisterDlgWnd(window);
         forgetWindow();
         return 0;
+    // The whole window is repainted, since a control that moves or shrinks uncovers background.
     case ui::WM_SIZE:
         layoutVfbControls(window);
         ui::invalidate(window, false);
